The three-planes intersection command works out which surface stands behind a pick in two places: once when a pick is checked for planarity, and again when the point is computed. Both spell out the same entity rules, so a change to one can silently miss the other. Keep those rules in one place, with the accepted picks, messages and resulting points unchanged.

KxPlanarSrfOrFacetP and KxcrINTplPNT::Execute both have to get from a KxdbENTITY to a KxgeomBSPLsrf, and both do it with the same dynamic_cast chain: a KxdbTOPbsplSRF gives its Srf(), otherwise a KxdbFACE gives its GetSurface(), and anything else leaves srf null. The two copies agree today, but nothing keeps them in agreement. If one of them learns about another surface-bearing entity and the other does not, the planarity check and the computation treat the same pick differently. A curved surface could then pass the check, because a null srf makes KxPlanarSrfOrFacetP return true, and still be used as a plane in Execute.

I move the chain into a file-local function, EntitySurface, which takes the entity and returns the surface or null. It sits in an unnamed namespace directly above KxPlanarSrfOrFacetP, since it only serves the three-planes command. I considered having it take the KxargITEM and absorb the kind test as well, but the two callers answer a wrong kind differently: KxPlanarSrfOrFacetP returns true and Execute returns false. A function that returned null for a wrong kind would blur that case with an entity that has no surface. So each caller keeps its own kind test and its own cast to KxentARGitem, and hands over just the entity.

Null needs care, because it is a normal answer here. A dynamic_cast of a null pointer yields null, so a missing entity still ends in a null surface, as it does now. A face whose GetSurface() is null also still yields null: the face branch returns that value directly, where the present chain assigns it to srf. In Execute the surface is needed just inside the branch that evaluates it, so I declare srf in the if condition. The alternatives after that branch probably deal with polygon facets; they are still reached exactly when srf is null, and e stays available to them.

Take a pick on a KxdbFACE with a cylindrical surface. Under the present lines the first cast fails, the second sets srf to the cylinder, planar is false, and the filter prints kStrNotPlanar. Under the new lines EntitySurface returns the same cylinder and the filter takes the same path. For a pick on a polygon mesh, both casts fail and srf is null before and after, so KxPlanarSrfOrFacetP returns true without a message, and Execute skips the surface branch in both versions.

KxPlanarSrfOrFacetP is declared in the module's header, so its signature and results must not move, and they do not. A test should pin the filter's answers: true for a planar free surface and a planar face, false with the message for a curved one of each, and true for a facet pick. A further test should intersect three planes picked as a mix of free surfaces and faces, for example x = 1, y = 2 and z = 3, and expect the point (1, 2, 3), so that both kinds of entity go through the shared lookup in Execute.

@@ -296,6 +296,22 @@
 // ---------------------------------------------------------------------------------------
 // Three planes
 
+namespace
+{
+
+// The surface behind a free surface or a face, still owned by the entity. Null for any other
+// entity, such as a polygon mesh, and for no entity at all.
+const KxgeomBSPLsrf* EntitySurface(const KxdbENTITY* e)
+{
+    if (auto* s = dynamic_cast<const KxdbTOPbsplSRF*>(e))
+        return s->Srf();
+    if (auto* f = dynamic_cast<const KxdbFACE*>(e))
+        return f->GetSurface();
+    return nullptr;
+}
+
+} // namespace
+
 bool KxPlanarSrfOrFacetP(KxargITEM& item)
 {
     if (!KxPickVertexAllowedP(item))
@@ -303,12 +319,7 @@
     // This test guards the cast below: just these two kinds are treated as KxentARGitem.
     if (item.kind != KxargITEM::kEntity && item.kind != KxargITEM::kPickPoint)
         return true;
-    const KxdbENTITY* e = static_cast<const KxentARGitem&>(item).Entity();
-    const KxgeomBSPLsrf* srf = nullptr;
-    if (auto* s = dynamic_cast<const KxdbTOPbsplSRF*>(e))
-        srf = s->Srf();
-    else if (auto* f = dynamic_cast<const KxdbFACE*>(e))
-        srf = f->GetSurface();
+    const KxgeomBSPLsrf* srf = EntitySurface(static_cast<const KxentARGitem&>(item).Entity());
     if (!srf || srf->GetSrfBdryStat(KxGetTolerances()).planar)
         return true;
     TextLine(KxLoadString(kStrNotPlanar));
@@ -338,12 +349,7 @@
             return false;
         const auto& item = static_cast<const KxentARGitem&>(it);
         const KxdbENTITY* e = item.Entity();
-        const KxgeomBSPLsrf* srf = nullptr;
-        if (auto* s = dynamic_cast<const KxdbTOPbsplSRF*>(e))
-            srf = s->Srf();
-        else if (auto* f = dynamic_cast<const KxdbFACE*>(e))
-            srf = f->GetSurface();
-        if (srf) {
+        if (const KxgeomBSPLsrf* srf = EntitySurface(e)) {
             // The middle of both parameter ranges is used: a range from 0 to 4 is evaluated at 2.
             // RobustNormal fills the point and the normal together.
             int kind = 0;
